When the cp baseline for a text variant is missing, the benchmark table stops partway with an error that doesn't say which command lacked it. A cp time of zero yields meaningless ratios. Report both clearly before any output, so nobody mistakes a fragment for results.

`CpSeconds` supplies the divisor for the `x cp` ratio, and `PrintTable` calls it only when it computes a row's `ratio`, after the heading has gone to `out`. If the cp row for a variant is absent, the `std::logic_error` therefore leaves a fragment of a table behind. Its message names the variant but not the command that needed the baseline. A cp row that exists but has a median of 0 is returned as it is, and the division then goes ahead.

Two examples show the difference. With a `tac` row on the CR LF text and no cp row for it, the heading is printed today and the error then reads "no cp row for the CR LF text". With the change nothing is printed, and the error reads "no cp row for the CR LF text to compare tac with". With cp at 0 s and another row at 1.10 s, the ratio today is infinity, and the cp row divided by itself gives NaN. With the change, the run ends with a message that gives the median as 0.000000 s.

I check every row's baseline at the top of `PrintTable` by calling `CpSeconds` itself, so the check and the later ratio cannot disagree about what counts as usable. Keeping the results of that first pass would avoid a second lookup, but a benchmark table is probably short, and the extra bookkeeping isn't worth it. `CpSeconds` takes the whole measurement instead of its variant, because the message needs `Command`. The condition is written as `!(seconds > 0)` so that NaN is refused too. A missing row stays a `std::logic_error`, since supplying it is the caller's duty. An unusable time comes from the measurements, so it is a `std::runtime_error`.

The cost is that a zero cp median now withholds the whole table, where today the other columns would still appear. I accept that, because the ratio is what the table compares commands by. An empty `rows` still passes the check, and positive baselines give the same ratios as before. A test should pin down that `out` stays empty in both failing cases, including when only the second variant lacks its cp row, and that the message names the command without a baseline.

@@ -19,12 +19,19 @@
 
 const char* VariantName(LineBreak variant) { return variant == LineBreak::CRLF ? "CR LF" : "LF"; }
 
-// Returns the median wall time of the first "cp" row with the same variant, so every ratio has a
-// baseline. It throws rather than divide by an absent row.
-double CpSeconds(const std::vector<Measurement>& rows, LineBreak variant) {
-  for (const Measurement& row : rows)
-    if (row.Command == "cp" && row.Variant == variant) return MedianCost(row).WallSeconds;
-  throw std::logic_error(std::string("no cp row for the ") + VariantName(variant) + " text");
+// Returns the median wall time of the first "cp" row with the same variant as `measured`, so every
+// ratio has a baseline. It throws rather than divide by an absent row or by a time not above zero.
+double CpSeconds(const std::vector<Measurement>& rows, const Measurement& measured) {
+  const std::string text = std::string(VariantName(measured.Variant)) + " text";
+  for (const Measurement& row : rows) {
+    if (row.Command != "cp" || row.Variant != measured.Variant) continue;
+    const double seconds = MedianCost(row).WallSeconds;
+    if (!(seconds > 0))  // true for NaN as well
+      throw std::runtime_error("the cp row for the " + text + " has a median of " + std::to_string(seconds) +
+                               " s, which gives no ratio");
+    return seconds;
+  }
+  throw std::logic_error("no cp row for the " + text + " to compare " + measured.Command + " with");
 }
 
 const char* Verdict(bool met) { return met ? "pass" : "MISS"; }
@@ -32,6 +39,9 @@
 }  // namespace
 
 void PrintTable(std::FILE* out, const TableHeading& heading, const std::vector<Measurement>& rows) {
+  // Checks every row's baseline before the first line goes out, so that a missing or unusable one
+  // leaves no half-printed table behind.
+  for (const Measurement& row : rows) CpSeconds(rows, row);
   std::fprintf(out,
                "\n%s of text, lines of 1 to 120 bytes; page cache warm; LC_ALL=C\n"
                "median of %d timed runs, each right after an untimed one (rev: none)\n",
@@ -44,7 +54,7 @@
     const ChildCost cost = MedianCost(row);
     // For example, with cp at 0.50 s, a mode at 1.10 s prints 2.20 and meets a 2.5x target. A cp
     // row prints 1.00 against itself.
-    const double ratio = cost.WallSeconds / CpSeconds(rows, row.Variant);
+    const double ratio = cost.WallSeconds / CpSeconds(rows, row);
     const bool scaled = row.Scale != 1;
     anyScaled = anyScaled || scaled;
     std::string targets;
